The window test drags an ellipse from the library onto the canvas, and its comment says the shape lands at the point of release. Yet the test checks only the number of elements and their shapes. A drop that ignored the pointer and put each shape in one fixed spot would still pass. Please add a case that drops two ellipses at clearly different points of a new flowchart, saves, and checks that their saved positions lie in the same direction from each other as the two releases. The existing walk through card, library, German and saving must keep its checks.

The existing test drags the library's ellipse onto the canvas and releases it at (800, 300) in window coordinates. After saving, it expects ten nodes, with a Rect at index 8 and an Ellipse at index 9. The comment above those checks says that the drop adds its element at the point of release, but no check reads the node's x or y. The claim is therefore stated and never tested.

The values show the gap. Suppose the program put every dropped shape in the middle of the canvas, wherever the button came up. The saved document would still have ten nodes, and nodes[9] would still be an Ellipse, so the present test would pass. The same holds if the program used the position of the library tile, or the pointer's place in the middle of the drag, instead of the release. A drag that ignores its target is just the fault that a drag test should catch.

The obvious check would compare the saved x and y with 800 and 300, but that would be wrong. The test gives positions in the window, while the document stores positions in its own coordinates, and the two are related by the scroll position and zoom of the canvas. The test knows neither value, and a new flowchart is probably fitted to the view in some way. Writing expected numbers into the test would mean guessing at them, and the test would then break whenever the initial view changed.

Two drops avoid that problem. The scroll position cancels out when two positions are compared, and a positive zoom scales the difference without changing its sign. I release the first ellipse at (800, 300) and the second at (300, 500), which is 500 pixels to the left and 200 pixels down. Whatever the zoom, the second node must then have a smaller x and a larger y than the first. If both land in one fixed spot, the two x values are equal, and EXPECT_LT on x fails. EXPECT_GT on y fails in the same way, so each axis is covered by its own check.

I considered going further and comparing the ratio of the two distances with 500 to 200. Any snapping to a grid or to neighbouring shapes would disturb that ratio, and I would have to pick a tolerance without knowing how far the snapping reaches. The signs are safe because the releases are hundreds of pixels apart. The new case thus pins the direction on both axes but not the exact distance, and its name speaks of following the point of release for that reason.

This belongs in a test of its own rather than in the long one. The long test already counts one click and one drop, and a further drop there would change its expected node count and mix a question about geometry with the language switch. A separate test needs the same steps, though: create the flowchart, drag the ellipse, save through the file chooser. Copying them would leave the pointer coordinates and the sleeps in two places, so I move those steps into the fixture as create_flowchart, drop_ellipse and save_as, and both tests call them.

The drag must keep its timing, because the program sees the pointer once per frame. drop_ellipse keeps the same sequence of sleeps and relative moves, and only the final position becomes a parameter. With 800 and 300 it builds the same xdotool commands as now. create_flowchart returns whether the canvas colour appeared, so the caller can still stop with its own message. It calls x11::near with a tolerance of 2 directly, which compares the colours just as the two-argument near in this file does.

save_as needs more care, since it returns a value and the fatal ASSERT macros work only in functions that return void. When no chooser appears, it records the same "no file chooser appeared" failure without aborting and returns an empty optional. The ASSERT_TRUE on the document then stops the test, so the outcome is still a failure, with "nothing written" as a second message. The display lock is now held until save_as returns rather than until the end of the test. That is enough, because everything after it only reads a document already in memory. The key press still goes through keys_locked, since xdo would try to take the same lock again and wait forever.

The new case also checks that there are ten nodes and that both added ones are ellipses before it compares positions. Without that, a lost drop could make the comparison read past the end of the node list. It relies on new nodes being appended in the order they are added, which the existing checks on indices 8 and 9 already assume. Nothing in the program itself has to change.

@@ -21,6 +21,33 @@
     void begin() override { start({}); }
     // A click a moment after the pointer arrives: the program hovers first.
     void click_at(int x, int y) { xdo(at(x, y) + "sleep 0.15 click 1"); }
+    // From the start page to a new flowchart; whether the canvas appeared.
+    bool create_flowchart() {
+        click_at(300, 280);
+        pause_ms(500);
+        keys("Return");
+        return eventually([&] {
+            return x11::near(pixel(400, 400), CANVAS_BG, 2) || x11::near(pixel(700, 500), CANVAS_BG, 2);
+        });
+    }
+    // The library's ellipse, dragged onto the canvas and released at (x, y).
+    // Each step waits for a frame or two: the program sees where the pointer is per frame.
+    void drop_ellipse(int x, int y) {
+        const std::string move = "mousemove --window " + program_->window() + " ";
+        xdo(move + "38 155 sleep 0.3 mousedown 1 sleep 0.2 "
+            "mousemove_relative 20 20 sleep 0.2 mousemove_relative 200 60 sleep 0.2 " +
+            move + std::to_string(x) + " " + std::to_string(y) + " sleep 0.3 mouseup 1");
+    }
+    // Saves a new document through the file chooser; what was written, if anything.
+    std::optional<Doc> save_as(const fs::path& target) {
+        const DisplayLock lock;
+        keys_locked("ctrl+s", lock);
+        const std::string chooser = second_window();
+        EXPECT_FALSE(chooser.empty()) << "no file chooser appeared";
+        if (chooser.empty()) return std::nullopt;
+        choose_path(chooser, target);
+        return saved_doc(target, [](const Doc&) { return true; });
+    }
     Rgba pixel(int x, int y) {
         const Screenshot screen = shot("screen");
         return screen.width() > 0 ? screen.pixel(x, y) : Rgba{};
@@ -33,19 +60,13 @@
     // The start page: the central area has its colour left of the cards.
     EXPECT_TRUE(near(pixel(60, 400), START_PAGE_BG));
     // The Flowchart card, then Create in the dialog.
-    click_at(300, 280);
-    pause_ms(500);
-    keys("Return");
-    ASSERT_TRUE(eventually([&] { return near(pixel(400, 400), CANVAS_BG) || near(pixel(700, 500), CANVAS_BG); }))
+    ASSERT_TRUE(create_flowchart())
         << "the canvas did not replace the start page";
     // The library is on the left now: its first tile (a rectangle), clicked.
     EXPECT_TRUE(near(pixel(5, 400), START_PAGE_BG));
     click_at(38, 105);
     // A second shape, the ellipse, dragged onto the canvas.
-    // Each step waits for a frame or two: the program sees where the pointer is per frame.
-    xdo("mousemove --window " + program_->window() + " 38 155 sleep 0.3 mousedown 1 sleep 0.2 "
-        "mousemove_relative 20 20 sleep 0.2 mousemove_relative 200 60 sleep 0.2 mousemove --window " +
-        program_->window() + " 800 300 sleep 0.3 mouseup 1");
+    drop_ellipse(800, 300);
 
     // German from the menu's language submenu.
     click_at(27, 21);
@@ -62,13 +83,7 @@
     ASSERT_GT(shot("german").width(), 0);
 
     // Save through the desktop's file chooser.
-    const DisplayLock lock;
-    keys_locked("ctrl+s", lock);
-    const std::string chooser = second_window();
-    ASSERT_FALSE(chooser.empty()) << "no file chooser appeared";
-    const fs::path target = folder_ / "flow.corv";
-    choose_path(chooser, target);
-    const std::optional<Doc> doc = saved_doc(target, [](const Doc&) { return true; });
+    const std::optional<Doc> doc = save_as(folder_ / "flow.corv");
     ASSERT_TRUE(doc) << "nothing written";
     EXPECT_EQ(doc->kind, DiagramKind::Flow);
     // The flowchart sample has eight elements; the library added one by the
@@ -78,5 +93,23 @@
     EXPECT_EQ(doc->nodes[9].shape, Shape::Ellipse);
 }
 
+TEST_F(PanelsWindowTest, DroppedShapesFollowThePointOfRelease) {
+    ASSERT_TRUE(create_flowchart()) << "the canvas did not replace the start page";
+    // The second release is left of the first and below it.
+    drop_ellipse(800, 300);
+    drop_ellipse(300, 500);
+    const std::optional<Doc> doc = save_as(folder_ / "drops.corv");
+    ASSERT_TRUE(doc) << "nothing written";
+    // The sample's eight elements, then the two drops in their order.
+    ASSERT_EQ(doc->nodes.size(), 10u);
+    const Node& first = doc->nodes[8];
+    const Node& second = doc->nodes[9];
+    EXPECT_EQ(first.shape, Shape::Ellipse);
+    EXPECT_EQ(second.shape, Shape::Ellipse);
+    // The view's scroll and zoom are unknown here, but they keep directions.
+    EXPECT_LT(second.x, first.x);
+    EXPECT_GT(second.y, first.y);
+}
+
 }  // namespace
 }  // namespace corv
